The JSON keys of a feedback report are spelled out twice, once where `toJson` writes them and once where `fromJson` reads them, and the file comment asks people to keep the two in step by hand. A slip in an optional key such as `lastError` would not even be refused, because the text would silently read as absent. Please have each key of the report stated in one place that serves both directions, so that a new text field needs one entry there. The JSON produced and the reports accepted or refused must stay as they are.

The serialisation of `FeedbackReport` is two hand-written lists that have to agree. `toJson` spells sixteen keys, counting those inside the `app` and `mac` objects, and `fromJson` spells the same sixteen again as string literals. Nothing ties one list to the other except the file comment, which says that a change to one side needs the same change on the other. That is a rule for people, and the compiler cannot check it.

The cost of breaking the rule depends on the field. If a required text has a different key on the two sides, `readText` finds no string and the whole report is refused, which is loud. If an optional text has a different key, the reading helper gets an undefined value, returns true and leaves the optional empty. The report then reads as valid, with the text gone.

A concrete slip shows this. Suppose the writing side has `lastError` and the reading side has `lasterror`. A report whose `lastError` is "Disk full" is written correctly, and `fromJson` returns a report whose `lastError` is empty. With one stated key, the same typing mistake reaches both directions, so the round trip still holds and the wrong key shows in the JSON itself, where a check on the written keys catches it.

Eleven of the sixteen keys follow one pattern: a key, a member, and either a plain `QString` or a `std::optional<QString>`. That pattern fits a table row holding the key and a pointer to member. I add `TextField<Owner, Text>` for the row and four tables: the required texts of the report, its optional texts, the texts of `App` and the texts of `Mac`. A pointer to member serves both directions, because it gives a const reference on a const report and a writable one on the report being filled.

The other five keys are `schema`, `type`, `app`, `mac` and `images`. Each of them needs its own handling: a whole-number check, a kind lookup, a nested object or an array. Forcing them into the tables would need a row type with callbacks, which is more machinery than five fields deserve. I give them named constants instead, so their spelling also exists once, while their logic stays written out in each function.

I also consider a visitor, where one function lists every field and is called with a writer or a reader object. It would cover all sixteen fields in a single list. But it needs a class with an overload per field type for each direction, and the writer would have to return a meaningless true so that the reader can stop early. The tables give most of the benefit for less code and let the existing small helpers stay.

For the table walk to be generic, the helpers need one name per direction. `readOptionalText` therefore becomes an overload of `readText`, chosen by whether the target is a `QString&` or a `std::optional<QString>&`. The choice cannot be ambiguous, since a `QString` lvalue does not bind to a non-const reference to an optional. On the writing side, `optionalText` becomes `textValue`, with a second overload for a plain `QString`. The null for an absent text is produced by the same expression as now.

`writeTexts` inserts every row of a table into an object, and `readTexts` reads the rows in order and returns false at the first one that does not fit. The `Owner` parameter appears both in the table and in the object passed along, so handing `macTexts` together with `report.app` does not compile. Choosing the optional table for a required member does not compile either, because the member's type is part of the row's type.

The order of work changes slightly, and I need to be sure that it does not matter. When writing, the texts now go in after `schema` and `type`, and the nested objects come after the report's own texts. `QJsonObject` keeps its keys sorted, so the insertion order does not reach the output. An app with version "1.2", build "34", channel "RTM" and language "en" gives {"build":"34","channel":"RTM","language":"en","version":"1.2"} under both forms.

When reading, the present condition goes through `message`, `email`, the app texts, the mac texts, `sentAt` and `lastError`. The new one goes through `message` and `sentAt`, then `email` and `lastError`, then the app and the mac. Every failure in that condition has the same result, `std::nullopt`, and the partly filled local report is dropped. Only the field at which a broken report is refused can differ, and the caller is not told which one that is.

The edge cases come out alike. A report without `app` gives an empty object, and `version`, the first row of `appTexts`, then fails, just as the explicit call does today. An `email` written as null is still accepted as absent, and an `email` holding the number 5 is still refused. A `message` that is an empty string still passes, since neither form looks at the length. That the `app` comment stays true relies on the table having at least one row, which it does.

The `images` handling keeps its present behaviour, and only its key moves to a constant. The key is still left out when the list is empty, and on reading only a missing key or an empty array means no images. The same goes for `schema`, where a value of 1.5 is still compared with 0 and refused, and for `type`, where an unknown kind still ends the reading.

The file comment has to change, because its advice about matching edits on both sides stops being right for texts. I want it to say where the keys live and to be honest about the limit: one table row is enough for a text, but a field of another type still needs code in both functions. The comment on the tables also warns that a renamed key changes the form of the report, because one edit now moves both directions at once and a round trip alone would not notice.

That last point decides what a test should pin down. The existing tests already round-trip sample reports and refuse broken ones, and callers keep using `toJson`, `encoded` and `fromJson` with the same signatures. A useful addition compares the compact text of a filled report with a literal string, so that a key renamed in a table fails visibly. A second one could give each of `email` and `lastError` a value, leave the other absent, and check that the value is written under the right key, which would catch two rows whose members are swapped.

@@ -1,8 +1,9 @@
 /*
  * Checks what the user typed into the feedback form and turns a report into JSON and back. The
  * draft's checks trim a text before they judge it, and leave the stored text as typed. Error text
- * is shortened and then made readable by `attachedErrorText`. `toJson` and `fromJson` share the
- * key names and the kind names, so a change to one side needs the same change on the other.
+ * is shortened and then made readable by `attachedErrorText`. `toJson` and `fromJson` take their
+ * keys from the same constants and field tables, so one table row adds a text to both. A field of
+ * another type still needs its own code on each side.
  * Reading stops at the first field that does not fit and gives no partial report.
  */
 #include "model/Feedback.h"
@@ -24,12 +25,16 @@
     return QString::fromLatin1(name);
 }
 
-QJsonValue optionalText(const std::optional<QString>& text) {
+QJsonValue textValue(const QString& text) {
+    return QJsonValue(text);
+}
+
+QJsonValue textValue(const std::optional<QString>& text) {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
 // Absent and null both read as none; anything but a string is refused.
-bool readOptionalText(const QJsonObject& object, const char* name, std::optional<QString>& out) {
+bool readText(const QJsonObject& object, const char* name, std::optional<QString>& out) {
     // A missing key gives an undefined value and a written null gives a null one. Both return true
     // and leave `out` untouched, so the caller has to pass in an empty optional.
     const QJsonValue value = object.value(key(name));
@@ -54,6 +59,60 @@
 // Listed in the order of the enumerators of `FeedbackKind`. These texts travel in the JSON under
 // "type", so renaming one makes reports written earlier unreadable.
 constexpr auto feedbackKindNames = valueNames<FeedbackKind>({u"bug", u"idea", u"question"});
+
+// The keys whose values are not plain texts. `toJson` and `fromJson` handle each one by itself.
+constexpr const char* schemaKey = "schema";
+constexpr const char* typeKey = "type";
+constexpr const char* appKey = "app";
+constexpr const char* macKey = "mac";
+constexpr const char* imagesKey = "images";
+
+// Ties a text of `Owner` to its key. `Text` is `QString` for a required text and
+// `std::optional<QString>` for one that may be absent.
+template <class Owner, class Text>
+struct TextField {
+    const char* name;
+    Text Owner::*member;
+};
+
+// Writing and reading both walk these tables. The keys travel in the JSON, so renaming one changes
+// the form of the report even though a round trip still succeeds.
+constexpr TextField<FeedbackReport, QString> reportTexts[] = {
+    {"message", &FeedbackReport::message},
+    {"sentAt", &FeedbackReport::sentAt},
+};
+constexpr TextField<FeedbackReport, std::optional<QString>> reportOptionalTexts[] = {
+    {"email", &FeedbackReport::email},
+    {"lastError", &FeedbackReport::lastError},
+};
+constexpr TextField<FeedbackReport::App, QString> appTexts[] = {
+    {"version", &FeedbackReport::App::version},
+    {"build", &FeedbackReport::App::build},
+    {"channel", &FeedbackReport::App::channel},
+    {"language", &FeedbackReport::App::language},
+};
+constexpr TextField<FeedbackReport::Mac, QString> macTexts[] = {
+    {"model", &FeedbackReport::Mac::model},
+    {"architecture", &FeedbackReport::Mac::architecture},
+    {"macOS", &FeedbackReport::Mac::macOS},
+};
+
+template <class Owner, class Text, std::size_t count>
+void writeTexts(const Owner& owner, const TextField<Owner, Text> (&fields)[count],
+                QJsonObject& object) {
+    for (const TextField<Owner, Text>& field : fields)
+        object.insert(key(field.name), textValue(owner.*field.member));
+}
+
+// Stops at the first text that does not fit; the rows before it have then been stored in `owner`.
+template <class Owner, class Text, std::size_t count>
+bool readTexts(const QJsonObject& object, const TextField<Owner, Text> (&fields)[count],
+               Owner& owner) {
+    for (const TextField<Owner, Text>& field : fields)
+        if (!readText(object, field.name, owner.*field.member))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -138,22 +197,19 @@
     // `schema` is written as it stands and not worked out from `images`; whoever fills the report
     // has to keep the two in step.
     QJsonObject object{
-        {key("schema"), schema},
-        {key("type"), rawValue(type)},
-        {key("message"), message},
-        {key("email"), optionalText(email)},
-        {key("app"), QJsonObject{{key("version"), app.version},
-                                 {key("build"), app.build},
-                                 {key("channel"), app.channel},
-                                 {key("language"), app.language}}},
-        {key("mac"), QJsonObject{{key("model"), mac.model},
-                                 {key("architecture"), mac.architecture},
-                                 {key("macOS"), mac.macOS}}},
-        {key("sentAt"), sentAt},
-        {key("lastError"), optionalText(lastError)},
+        {key(schemaKey), schema},
+        {key(typeKey), rawValue(type)},
     };
+    writeTexts(*this, reportTexts, object);
+    writeTexts(*this, reportOptionalTexts, object);
+    QJsonObject appObject;
+    writeTexts(app, appTexts, appObject);
+    object.insert(key(appKey), appObject);
+    QJsonObject macObject;
+    writeTexts(mac, macTexts, macObject);
+    object.insert(key(macKey), macObject);
     if (!images.isEmpty())
-        object.insert(key("images"), QJsonArray::fromStringList(images));
+        object.insert(key(imagesKey), QJsonArray::fromStringList(images));
     return object;
 }
 
@@ -163,14 +219,14 @@
 
 std::optional<FeedbackReport> FeedbackReport::fromJson(const QJsonObject& object) {
     FeedbackReport report;
-    const QJsonValue schema = object.value(key("schema"));
+    const QJsonValue schema = object.value(key(schemaKey));
     // `toInt` gives 0 for a number that is not whole or does not fit an int, so 1.5 is compared
     // with 0 and refused.
     if (!schema.isDouble() || schema.toDouble() != double(schema.toInt()))
         return std::nullopt;
     report.schema = schema.toInt();
     QString type;
-    if (!readText(object, "type", type))
+    if (!readText(object, typeKey, type))
         return std::nullopt;
     const std::optional<FeedbackKind> kind = feedbackKindFromRawValue(type);
     if (!kind)
@@ -178,20 +234,13 @@
     report.type = *kind;
     // A missing or wrongly typed "app" or "mac" becomes an empty object here. The first required
     // text looked up in it then fails, which refuses the report.
-    const QJsonObject app = object.value(key("app")).toObject();
-    const QJsonObject mac = object.value(key("mac")).toObject();
-    if (!readText(object, "message", report.message) ||
-        !readOptionalText(object, "email", report.email) ||
-        !readText(app, "version", report.app.version) ||
-        !readText(app, "build", report.app.build) ||
-        !readText(app, "channel", report.app.channel) ||
-        !readText(app, "language", report.app.language) ||
-        !readText(mac, "model", report.mac.model) ||
-        !readText(mac, "architecture", report.mac.architecture) ||
-        !readText(mac, "macOS", report.mac.macOS) || !readText(object, "sentAt", report.sentAt) ||
-        !readOptionalText(object, "lastError", report.lastError))
-        return std::nullopt;
-    const QJsonValue images = object.value(key("images"));
+    const QJsonObject app = object.value(key(appKey)).toObject();
+    const QJsonObject mac = object.value(key(macKey)).toObject();
+    if (!readTexts(object, reportTexts, report) ||
+        !readTexts(object, reportOptionalTexts, report) ||
+        !readTexts(app, appTexts, report.app) || !readTexts(mac, macTexts, report.mac))
+        return std::nullopt;
+    const QJsonValue images = object.value(key(imagesKey));
     // Only a missing key means no images: a null is refused as not being an array. An empty array
     // reads the same as a missing key. The strings are not decoded here.
     if (!images.isUndefined()) {
